The graph tip's tests never check hiding the tip on request, which is what happens when a popup menu opens. Cover it: the tip goes away at once, a show still pending does not bring it back, and the next pointer move does, with the right text.

The comment at the top of the file says what is pinned down about the readout's tip: it pops down after a rest, comes back on the next move, and wraps long lines. It says nothing about hiding on request. GraphTip declares HideNow for that: it hides the tip and forgets a pending show because a popup menu is opening, and the tip shows again on a pointer move once no popup is open. If HideNow hid the label but left the initial delay running, the tip would appear over the open menu, and these tests would probably not notice.

I call HideNow directly on the tip instead of opening the graph's context menu. A real popup brings its own event handling and would also test the menu, while the contract I want to pin down belongs to GraphTip. The case fits next to the auto-pop one, because both include a move that brings the tip back.

The pending show is the delicate part. SendMove places the cursor and also sends its own event, so the window system may report the same move a little later. If that report arrived after HideNow, it would rightly start a new show and the check would fail for the wrong reason. I therefore wait half of kInitialDelayMs before hiding. With the value of 100 that is 50 ms, normally still before the tip appears. If a slow machine overshoots the delay, the tip is already up and HideNow must hide it anyway, so the check still holds.

After that I wait three times the delay, 300 ms, and require the tip to be hidden; a timer left running would have fired by then. A move to (220, 200) must then show the tip with the text that Readout gives for that point. The three moves use different points, so the last text comparison cannot pass on a readout left from (200, 200). The top comment has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout's tip: it stays while the pointer is over the graph, even when
 // a move ends where the tip was; it keeps wholly on the screen at every
-// edge; it pops down after a rest and comes back on the next move; long
-// lines wrap at its maximum width instead of being cut.
+// edge; it pops down after a rest and comes back on the next move; hidden on
+// request, it stays away until the pointer moves again; long lines wrap at
+// its maximum width instead of being cut.
 #include "graph/readout.h"
 #include "ui/graph/vista.h"
 #include "support/dialogfixture.h"
@@ -159,6 +160,25 @@
             QVERIFY(Tip()->isVisible());
         }
         QCOMPARE(GraphTip::kAutoPopMs >= 5000 && GraphTip::kAutoPopMs <= 10000, true);
+    }
+
+    void hiddenOnRequestStaysAwayUntilTheNextMove()
+    {
+        OpenExample();
+        SendMove(Window(), QPoint(200, 200));
+        QTRY_VERIFY(Tip()->isVisible());
+        Tip()->HideNow();
+        QVERIFY(!Tip()->isVisible());
+        // A pending show is forgotten too. The first wait lets the window
+        // system's own report of the move arrive before the tip is hidden.
+        SendMove(Window(), QPoint(210, 200));
+        QTest::qWait(GraphTip::kInitialDelayMs / 2);
+        Tip()->HideNow();
+        QTest::qWait(GraphTip::kInitialDelayMs * 3);
+        QVERIFY(!Tip()->isVisible());
+        SendMove(Window(), QPoint(220, 200));
+        QTRY_VERIFY(Tip()->isVisible());
+        QCOMPARE(Tip()->text(), Readout(QPoint(220, 200)));
     }
 
     void longLinesWrapInsteadOfBeingCut()
